The check for whether another process is still writing a file gives up too easily. When the system will not grant a read lease (a file of another owner, a file system without leases, leases switched off) or when something handles SIGURG, it answers no, so a replay that is still being written opens as if it were finished. In those cases the check should still recognise a writer, as far as the system lets this process see what other processes have open. Files that get a lease, files with no such writer, and folder listings must behave as they do now.

The check in `held_for_writing` rests on one question to the system: is a read lease on this descriptor refused with `EAGAIN`? That is a good question where it can be asked, because the kernel refuses the lease exactly when someone has the file open for writing. The trouble is what happens when it cannot be asked. The comment above the function says so openly: nothing is known, and the answer is no.

There are two ways into that no. If `dropped` is false, or `F_SETSIG` fails, the function returns false before it asks for a lease. If `F_SETLEASE` fails, it returns `errno == EAGAIN`, so an `EACCES` for a file of another owner or an `EINVAL` from a file system without leases also becomes false. Neither means that no writer exists. `open_shared` is documented to fail while another program holds the file open for writing, so here the caller gets a file that may still be growing.

Linux has a second source for the same fact. Each process has a folder `/proc/<pid>/fd` with one link per open descriptor, and the link's own permission bits show how the descriptor was opened: the owner write bit is set for a descriptor open for writing. Following the link leads to the open file itself, even if it has since been renamed. That is enough to find a writer without any cooperation from the file system that holds the file.

I keep the lease as the first choice and use `/proc` only when the lease has given no answer. The lease costs a few calls and is exact, while the search costs time in proportion to all the descriptors this user can see. It is also less complete: the descriptors of another user's process are normally unreadable, and a shared mapping whose descriptor was closed has no link. Replacing the lease would therefore make the common case both slower and weaker.

Other signals seem worse to me. Watching the size or modification time for a moment would delay each open and would miss a writer that pauses. Advisory locks say something only if the writer takes them, which I cannot assume of a game. Reading the flags from `/proc/<pid>/fdinfo` would work, but it means opening and parsing a text file per descriptor, when the link's mode already carries the one bit I need.

The order of the two questions about a descriptor matters. `is_writer_of` first examines the link without following it and drops it unless it is a link with the write bit. Only then does it follow the link, with `statx` and `AT_STATX_DONT_SYNC`, to compare inode and device numbers. Most descriptors should fall out at the first step. The flag asks for what the system already knows, so an unrelated descriptor on a slow network file system should not hold up the open, though how far each file system honours the flag is its own affair.

Identity has to be the inode together with both halves of the device number. An inode number alone repeats across file systems, and comparing the link's text with a path would fail for renamed files, hard links and different mounts. Both sides of the comparison come from `statx`, so they use the same notion of a device. The wanted side is taken from the descriptor already open, with an empty path and `AT_EMPTY_PATH`, so a rename in the meantime cannot make the search look for a different file.

Take a file of another owner on a local disk, with process 4100 writing it through descriptor 7, and assume `/proc/4100/fd` is readable to us. Today `F_SETLEASE` fails with `EACCES`, `errno == EAGAIN` is false, and the result is false, so the file counts as finished. With the search, the right-hand side of the `||` runs, the link `7` has mode bits 0300, its inode and device match, and the result is true. If 4100 has the file open only for reading, the link has 0500, the write bit is missing, and the result stays false.

Now take our own file on a file system with leases. If a writer has it open, the lease fails with `EAGAIN`, and the result is true before the search is considered. If nobody writes it, the lease is granted and released, and the result is false as today. `/proc` is not touched in either case, so the usual path keeps both its cost and its answer.

The search skips this process by comparing each folder name with `getpid()`. The question is about another process, and a descriptor of our own should not turn today's no into a yes on the paths where the lease cannot be had. The lease itself makes no such distinction, but I leave its answer alone. Names in `/proc` that are not all digits are not processes and are skipped too.

Failures inside the search all lean towards no, which is today's answer. `/proc` may be missing, a process may end between being listed and being opened, or its folder may be closed to us. In the last two cases that process is passed over and the search goes on. Reporting an error instead would refuse files that open today merely because some unrelated process exited, so I take only a positive match as evidence.

The search needs two directory streams open at once and returns from the middle of both loops, so closing them by hand would be fragile. I therefore introduce `PosixDir`, which closes its stream when it goes out of scope, skips "." and "..", and keeps the `readdir` convention of null with `errno` telling the end from a failure. `read_dir` has the same needs and does all of this itself today, so it moves to the same class instead of the code having two ways to walk a folder.

For `read_dir` the answer must not change. A failed `opendir` still reads `errno` straight after the attempt, since the constructor only stores the pointer. After the loop, `errno` is what `next()` left: zero gives the closing bracket and the text, anything else gives the same `read_dir_error`. Names that are not UTF-8 and entries whose kind is unknown are still left out, and `entry_kind` only takes its descriptor from `PosixDir` now. The one difference is that the stream is also closed if appending an entry throws.

A test can reach the search without a second user by installing a `SIGURG` handler, which makes `dropped` false. With a child process holding the file open for writing, `open_shared` should fail; with the child holding it only for reading, or after the child has closed it, it should succeed. A writer on a different file in the same folder should not matter, and a writing descriptor in the test process itself should not cause a refusal on this path. For `read_dir`, an empty folder should still give `[]` and a missing one an error.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_system.hpp"
@@ -29,6 +32,35 @@
 
  private:
   int fd_;
+};
+
+// A folder being listed; closed with the object.
+class PosixDir {
+ public:
+  // Takes over what opendir answered, null included; errno is left alone.
+  explicit PosixDir(DIR* dir) : dir_(dir) {}
+  ~PosixDir() {
+    if (dir_) ::closedir(dir_);
+  }
+  PosixDir(const PosixDir&) = delete;
+  PosixDir& operator=(const PosixDir&) = delete;
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and "..", valid until the next call. Null
+  // at the end, with errno 0, and on a failure, with errno telling it.
+  const dirent* next() {
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) return nullptr;
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  DIR* dir_;
 };
 
 // Opens `path` for reading; only a regular file is a file here. The open
@@ -45,11 +77,50 @@
   return file;
 }
 
+// Whether `name` in `descriptors`, the folder /proc/<pid>/fd of a process, is
+// a descriptor open for writing on the file that `wanted` describes. Each
+// entry is a link whose own write bit tells how the descriptor was opened, so
+// only a writer's link is followed; and then only for what the system already
+// knows, so that a slow network file system is not waited for.
+bool is_writer_of(const PosixDir& descriptors, const char* name, const struct statx& wanted) {
+  struct stat link {};
+  if (::fstatat(descriptors.fd(), name, &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(link.st_mode) || !(link.st_mode & S_IWUSR)) return false;
+  struct statx target {};
+  if (::statx(descriptors.fd(), name, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0) return false;
+  return target.stx_ino == wanted.stx_ino && target.stx_dev_major == wanted.stx_dev_major &&
+         target.stx_dev_minor == wanted.stx_dev_minor;
+}
+
+// Whether /proc shows another process with the file behind `fd` open for
+// writing. A process that ends meanwhile or whose descriptors this user may
+// not see is passed over, so a no may also mean that nothing is known.
+bool writer_in_proc(int fd) {
+  struct statx wanted {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &wanted) != 0) return false;
+  PosixDir processes(::opendir("/proc"));
+  if (!processes) return false;
+  const std::string self = std::to_string(::getpid());
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (const dirent* process = processes.next()) {
+    std::string_view pid = process->d_name;
+    // Only the folders named by a number are processes.
+    if (pid == self || !std::ranges::all_of(pid, is_digit)) continue;
+    const std::string folder = "/proc/" + std::string(pid) + "/fd";
+    PosixDir descriptors(::opendir(folder.c_str()));
+    if (!descriptors) continue;
+    while (const dirent* descriptor = descriptors.next())
+      if (is_writer_of(descriptors, descriptor->d_name, wanted)) return true;
+  }
+  return false;
+}
+
 // Whether another process holds the regular file open for writing (a replay
 // the game is still writing). The system has no share modes, but a read
 // lease is refused exactly then. Where leases are not to be had (a file of
-// another owner, a file system without them, leases switched off) nothing
-// is known and the answer is no.
+// another owner, a file system without them, leases switched off) the open
+// descriptors in /proc are searched instead, which takes longer and finds
+// only the writers this user may see.
 bool held_for_writing(int fd) {
   // Were a writer to open the file while the lease is held, the lease break
   // would signal this process, SIGIO by default, whose default action ends
@@ -59,8 +130,9 @@
   struct sigaction urgent {};
   bool dropped = ::sigaction(SIGURG, nullptr, &urgent) == 0 && !(urgent.sa_flags & SA_SIGINFO) &&
                  (urgent.sa_handler == SIG_DFL || urgent.sa_handler == SIG_IGN);
-  if (!dropped || ::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
+  if (!dropped || ::fcntl(fd, F_SETSIG, SIGURG) != 0) return writer_in_proc(fd);
+  // Any refusal but EAGAIN says nothing about writers.
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN || writer_in_proc(fd);
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
   return false;
 }
@@ -119,12 +191,12 @@
 // What a listed entry is, as lstat would tell: from the listing itself where
 // the file system gives it (most do), else by asking; nullopt when neither can.
 // Anything but a link or a folder counts as a file.
-std::optional<EntryKind> entry_kind(DIR* dir, const dirent& entry) {
+std::optional<EntryKind> entry_kind(const PosixDir& dir, const dirent& entry) {
   if (entry.d_type == DT_LNK) return EntryKind::Link;
   if (entry.d_type == DT_DIR) return EntryKind::Folder;
   if (entry.d_type != DT_UNKNOWN) return EntryKind::File;
   struct stat st {};
-  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(dir.fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
   return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
@@ -164,27 +236,21 @@
 }
 
 std::expected<std::string, std::string> read_dir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  PosixDir dir(::opendir(path.c_str()));
   if (!dir) return std::unexpected(read_dir_error(path, os_error(errno)));
   std::string out = "[";
-  while (true) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (!entry) {
-      int err = errno;
-      ::closedir(dir);
-      if (err != 0) return std::unexpected(read_dir_error(path, os_error(err)));
-      out += ']';
-      return out;
-    }
+  while (const dirent* entry = dir.next()) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     // An entry whose name is not text or whose details cannot be read is left out.
     if (!shell::ipc::is_valid_utf8(name)) continue;
     auto kind = entry_kind(dir, *entry);
     if (!kind) continue;
     append_entry(out, name, *kind == EntryKind::Folder, *kind == EntryKind::File, *kind == EntryKind::Link);
   }
+  // As next() left it: 0 when the whole folder was listed.
+  if (errno != 0) return std::unexpected(read_dir_error(path, os_error(errno)));
+  out += ']';
+  return out;
 }
 
 std::expected<void, std::string> make_dir(const std::string& path, bool recursive) {
